For an interpolated covariate of a time-based model, the generated code keeps two end points, but the by-name routines offer no way to reach one of them alone. Writing the covariate sets both end points to the same value, which flattens the interpolation, and neither end point can be read by its own name. Please let `get_var_value`, `_set_var_value` and `set_var_value` also accept `_0name` and `_1name` for such a covariate, for example `_0wt` and `_1wt`. Reading or writing the covariate under its plain name must work as it does today, as must the other model variables.

The generator prints one branch per entry of `saUniqueVars` in `get_var_value` and in `_set_var_value`. Each branch compares `_nm` with the name and then reads or stores the variable, except that the store of a machine's output or depot is printed only as a comment. An interpolated covariate is a special case: when `bTimeBased` is set and the name is in `saInterpolate`, `GenStore` prints `_0%s = _1%s = *_pv;`, so a single write goes to both end points.

That store is right when the caller means a constant covariate, but it is the only one on offer. The end points are variables of the generated code, since the store assigns to them, yet neither loop prints a branch for `_0wt` or `_1wt`. A caller who wants the covariate to move from one value to another over the interval can't express that by name, and can't check what the two end points currently hold.

Take a time-based model with an interpolated covariate `wt`. At present `_set_var_value("wt", ...)` with 70 leaves both `_0wt` and `_1wt` at 70. A following call with the name `_1wt` and the value 80 matches no branch, so both end points stay at 70. With the new branches the second call runs `_1wt = *_pv;`, which leaves `_0wt` at 70 and `_1wt` at 80.

Reading shows the same gap. `get_var_value("_1wt", ...)` finds no branch today, so it reaches `return 0;` and doesn't write `*_pv`. Afterwards it prints the value through `double(_1wt)` and returns 1, so in the example above the caller gets 80. The plain name `wt` keeps its own branch, which still reads `double(wt)`, so it yields whatever that expression gives now.

The two loops should accept the same names, so I want one function that builds the list for both. `GetAccessNames` starts from a copy of `saUniqueVars` and appends `_0` and `_1` forms for each interpolated covariate. The loop bodies then stay as they are, because an end point needs the same comparison, the same `double(...)` read and the same `return` as any other name. A separate loop in each routine would also work, but it would repeat those bodies and leave two places that could drift apart.

The condition for having end points has to be the one `GenStore` uses. If the list were built from `saInterpolate` alone, a model that isn't time-based could get branches for variables that probably don't exist there, and the generated source would then fail to compile. I therefore move the test into `IsInterpolated` and call it from both places. I also walk `saUniqueVars` rather than `saInterpolate`, so an end point is named only where the existing store already assigns to it.

Order matters as well. The end points go after all of the model's own names, so if a model did declare a variable spelled `_0wt`, its own branch would come first and return before the new one. I don't add a further check for that clash, because such a name would probably already collide with the generated end point. Names keep their present order relative to each other, so the existing branches are printed in the same sequence as before.

On the store side, `GenStore` receives `_0wt` as an ordinary name. It isn't in `saInterpolate`, so the double assignment doesn't apply, and it isn't a machine's output or depot either, so it should end up as a plain assignment. I don't want a special case in `GenStore` for that, but its comment should say that a lone end point is stored like a plain variable. `set_var_value` needs no work of its own: it evaluates on both sides of the store and hands the name to `_set_var_value`, so it accepts the new names as soon as that routine does.

The signatures of the generated routines don't change, so their declarations can stay as they are, and `GenGetSetGlobalVars` is still called in the same way. What does change is the generated text for time-based models with interpolated covariates, which gains two branches per such covariate in each of the two routines. If any check compares that text with a stored copy, the copy has to be looked at. For a model without interpolated covariates `GetAccessNames` returns just `saUniqueVars`, so its text is the same as now.

A test should generate a time-based model with an interpolated `wt` and pin down four things: writing `wt` sets both end points, writing `_1wt` leaves `_0wt` alone, reading either end point returns 1 with its value, and an unknown name still returns 0. A second model without interpolation should show that no `_0` or `_1` branch is printed. I also want the example comments above the two routines to show the end point branches, since they are the quickest description of what gets generated.

@@ -1,7 +1,27 @@
 // The routines that read and write a model variable by name for the engine: get_var_value
 // after the parameters are brought up to date, _set_var_value that only stores, and
-// set_var_value that evaluates on both sides of the store.
+// set_var_value that evaluates on both sides of the store. An interpolated covariate can also
+// be read and written one end point at a time, under the names _0name and _1name.
 #include "modelgen/gencode.h"
+
+// Whether 'nm' is a covariate that the generated code keeps as two end points, _0nm and _1nm.
+// Only a time-based model has them.
+static bool IsInterpolated(CGenCode const& g, char const* nm) {
+    return g.bTimeBased && MemberOf(nm, g.saInterpolate) >= 0;
+}
+
+// The names that the routines answer to: the model variables, then the two end points of each
+// interpolated covariate. The model's own names come first, so that they win over an end point
+// of the same spelling.
+static SV GetAccessNames(CGenCode const& g) {
+    SV names = g.saUniqueVars;
+    for (String const& s : g.saUniqueVars) {
+        if (!IsInterpolated(g, s)) continue;
+        names.push_back(String("_0") + C(s));
+        names.push_back(String("_1") + C(s));
+    }
+    return names;
+}
 
 // MODEL_TEMPLATE_PARAMETER_LIST
 // int MODEL_CLASS_DECL::get_var_value(const char* _nm, double* _pv)
@@ -12,6 +32,13 @@
 //         *_pv = double(V);
 //         return 1;
 //     }
+//     ...
+//     if (_nm[0] == '_' && strcmp(_nm, "_0wt") == 0)
+//     {
+//         *_pv = double(_0wt);
+//         return 1;
+//     }
+//     ...
 //     return 0;
 // }
 static void GenGetVarValue(CGenCode const& g) {
@@ -27,7 +54,7 @@
         fprintf(fp, "        return 1;\n");
         fprintf(fp, "    }\n");
     }
-    for (String const& s : g.saUniqueVars) {
+    for (String const& s : GetAccessNames(g)) {
         if_statement(fp, s, false);
         fprintf(fp, "        *_pv = double(%s);\n", C(s));
         fprintf(fp, "        return 1;\n");
@@ -38,10 +65,11 @@
 }
 
 // The store of one name: both end points of an interpolated covariate; nothing for a
-// machine's output or depot, which live in the machine.
+// machine's output or depot, which live in the machine. An end point given by its own name
+// is stored alone, like a plain variable.
 static void GenStore(CGenCode const& g, char const* nm) {
     FILE* fp = g.fp;
-    if (g.bTimeBased && MemberOf(nm, g.saInterpolate) >= 0)
+    if (IsInterpolated(g, nm))
         fprintf(fp, "_0%s = _1%s = *_pv;\n", nm, nm);
     else if (MemberOf(nm, g.saCFMacro) >= 0 || MemberOf(nm, g.saCFStrip) >= 0)
         fprintf(fp, "// %s = *_pv;\n", nm);
@@ -60,6 +88,17 @@
 //         V = *_pv;
 //         return;
 //     }
+//     if (_nm[0] == 'w' && strcmp(_nm, "wt") == 0)
+//     {
+//         _0wt = _1wt = *_pv;
+//         return;
+//     }
+//     ...
+//     if (_nm[0] == '_' && strcmp(_nm, "_0wt") == 0)
+//     {
+//         _0wt = *_pv;
+//         return;
+//     }
 // }
 static void GenSetVarValueOnly(CGenCode const& g) {
     FILE* fp = g.fp;
@@ -67,7 +106,7 @@
     fprintf(fp, "void MODEL_CLASS_DECL::_set_var_value(const char* _nm, double* _pv)\n{\n");
     fprintf(fp, "    using NUM = MODEL_CLASS_DECL::DualType;\n\n");
     fprintf(fp, "    NUM * zzY = globalY;\n\n");
-    for (String const& s : g.saUniqueVars) {
+    for (String const& s : GetAccessNames(g)) {
         if_statement(fp, s, false);
         fprintf(fp, "        ");
         GenStore(g, s);
